When one of the install tests fails, the message often does not say why. A program that crashes, cannot be started or cannot be set up shows up as a bare status, without its command. A conversion that leaves no file looks the same as one whose file cannot be decoded. A help text whose first line lacks the program's name ends in an exception. A missing package, a package without dependencies and a failed listing of its contents are hardly explained either. Failures in these cases should name their cause, because the scratch folders are deleted afterwards.

RunProgram waits for its child and keeps the status field of what WaitChild returns. The returned ChildEnd also has a signal field, and that one is dropped. The field is the only thing that tells a crash from other abnormal ends, because status is -1 whenever the child did not exit normally.

Two more statuses have a special meaning. StartChild makes the child exit with 127 when the program cannot be started, and with 126 when the set-up of its files or folder fails. A reader who sees 127 in a failed comparison has to know this convention to understand that the program never ran at all.

Take an installed tavrix-cli that dies of a segmentation fault during the conversion. Under the present lines ran.status is -1, and the check shows -1 against 0 followed by ran.err, which may well be empty after a crash. With the new lines the test first reports the whole command, then "was ended by signal 11", then the folder and the PATH. The check on the status still fails after that, as it does today.

As a second example, suppose that the program file is missing from the prefix. The status is 127 both before and after the change. Today it appears as a bare number, whereas the new report says that the program could not be started and asks whether it is missing or not executable. That is the first question anyone would put to a broken install.

I put this report into RunProgram and not into the message of each check that follows a run. The signal is known there, and so are the arguments and the folder, so the Ran structure does not have to carry any of them. Callers of RunProgram also get the report without having to remember it. The price is that such a run fails twice, once in RunProgram and once at the caller's own check, but the two messages complement each other.

An ordinary nonzero exit is deliberately not reported there. In that case the program has given its own answer, and its error output is the best explanation, which is what the callers print. The new function WhyNoAnswer therefore returns an empty text for every status except -1, 126 and 127, unless a signal is set. The signal is tested first, because status is -1 in that case too and the more general sentence would otherwise hide the number. A program could in theory choose 126 or 127 for itself, but the message prints the number, so even then the reader is not misled for long.

The report comes before the two reads of the output files. After a failed set-up those files may not exist, and how ReadFile treats a missing file still has to be checked. If it were to throw, a report placed after the reads would be lost in exactly the case it is meant for. I use ADD_FAILURE and not a fatal assertion, because RunProgram returns a value and the fatal macros of the test library need a function that returns void.

The command is printed with blanks between its arguments. An argument that is empty or contains a blank gets single quotes, so that its limits stay clear. For example, the arguments --set, Type=8 and tone.wav appear as they are, while a path with a blank in it appears quoted. This is meant for reading and is not full shell quoting: an argument that itself contains a single quote is not escaped.

In the conversion test, ProbeAudio returns nothing when tone.ogg cannot be read, and ASSERT_TRUE(audio) has no message. A run that claims success without writing a file therefore looks the same as a file that cannot be decoded. I check first that the file exists, and on failure print the names in the work folder together with what the program wrote. This would reveal, for instance, an output file with an unexpected name. If the file exists but cannot be read, the message gives its path and its size in bytes, so an empty file is recognised at once. The size is only evaluated when the assertion fails, and by then the file is known to exist.

The manual page test passes line.find(name) straight to substr. If the first line of the help does not contain the name, find returns npos and substr throws std::out_of_range. The test does fail, but the exception says nothing about the help. With a first line such as "Usage: [options]", the new assertion says that the first line of --help does not name tavrix-cli and prints the help. For a good line nothing changes: the text from the name onward is squeezed and looked up after "SYNOPSIS ". When that lookup fails, the message now shows the exact text that was searched for and the first 300 characters of the page. The comment there describes the exception, so it has to change as well.

The version test goes through two programs in a loop. Its status check prints only the error output, and the comparison of the output has no message at all. When the status is wrong and the error output is empty, the message of the status check does not say which of the two programs failed. Both messages will now start with the name of the program, and the comparison will also show the error output.

In the package test, an empty deb currently prints only the standard output of cpack. I also print its error output and the names found in the folder, since the package may have landed in a subfolder, which directory_iterator does not search. I considered requiring exactly one package but decided against it: that would be a new demand on the packaging rules, not a clearer message. The last package found is still the one that is used.

The dependency query can probably exit with 0 and print nothing when the package has no such field. Each tool would then be reported as missing, one by one, although there is a single cause. An assertion that the output is not empty names that cause once. The listing of the contents has a similar gap, because its status is never checked: if dpkg-deb fails there, the path searches run on an empty or partial text and blame the package. Asserting a status of 0 before the searches puts the error where it belongs.

No existing check gets weaker. The extra assertions hold wherever the tests pass today, since a decoded tone.ogg must exist and a dependency list in which names were found cannot be empty. The status of the listing is the one new demand, and a package that was just built and already answered one query should meet it. The new messages should be tried by hand once, by pointing a run at a program that does not exist and by killing one with a signal. Automatic tests of failure messages would be more machinery than this file deserves.

@@ -32,7 +32,37 @@
   std::string err;
 };
 
-// Runs one program to its end and returns its exit status with all it wrote. Output goes to files
+// What kept a program from an exit status of its own; empty when it has one. The child answers a
+// failed start with 127 and a failed set-up with 126, which no program run here should use itself.
+std::string WhyNoAnswer(const test::ChildEnd& end) {
+  // Asked first, as the status is -1 after a signal too.
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  switch (end.status) {
+    case -1:
+      return "did not exit normally, or no child could be made for it";
+    case 126:
+      return "was not run (status 126): the set-up of its files or its folder failed";
+    case 127:
+      return "could not be started (status 127): is it missing, or not executable?";
+    default:
+      return {};
+  }
+}
+
+// The command for a failure message. An argument that is empty or holds a blank stands in quotes,
+// so that the arguments can be told apart.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// Runs one program to its end and returns its exit status with all it wrote. A run without a
+// status of the program's own fails the test here, with the command named. Output goes to files
 // in a scratch folder, not through pipes, so a child that writes much to both streams cannot block
 // on a full pipe. The texts are copied into the result before the scratch folder goes out of
 // scope.
@@ -51,7 +81,15 @@
   spec.stderrFile = scratch / "err";
   Ran ran;
   // The wait has to come before the reads below, or the files could still be incomplete.
-  ran.status = test::WaitChild(test::StartChild(spec)).status;
+  const test::ChildEnd end = test::WaitChild(test::StartChild(spec));
+  ran.status = end.status;
+  // Reported before the reads, since a child whose set-up failed may have left no files to read.
+  const std::string why = WhyNoAnswer(end);
+  if (!why.empty()) {
+    ADD_FAILURE() << CommandText(argv) << "\n"
+                  << why << "\nfolder: " << (folder.empty() ? "the test's own" : folder)
+                  << "\nPATH: " << kSystemPath;
+  }
   ran.out = test::ReadFile(spec.stdoutFile);
   ran.err = test::ReadFile(spec.stderrFile);
   return ran;
@@ -91,9 +129,17 @@
   const Ran ran = RunProgram({Program("tavrix-cli"), "--set", "Type=8", "tone.wav"}, work.path());
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "tone.wav\ntone.wav [Ok]\n") << ran.err;
-  const auto audio = test::ProbeAudio(work / "tone.ogg");
+  const std::string ogg = work / "tone.ogg";
+  // A run that leaves no file is another fault than a file that cannot be decoded. The folder is
+  // gone after the test, so the message has to tell what was in it.
+  ASSERT_TRUE(test::Exists(ogg)) << "no tone.ogg after the run, the folder holds "
+                                 << testing::PrintToString(test::ListFolder(work.path())) << "\n"
+                                 << ran.out << ran.err;
+  const auto audio = test::ProbeAudio(ogg);
   // The result is dereferenced below, so an unreadable file must end the test here.
-  ASSERT_TRUE(audio);
+  ASSERT_TRUE(audio) << "cannot read " << ogg << " of " << std::filesystem::file_size(ogg)
+                     << " bytes\n"
+                     << ran.err;
   EXPECT_EQ(audio->channels, 2);
   EXPECT_NEAR(audio->seconds, 1.0, 0.05);
   // Tells sound from silence: a silent file of the right length would pass the two checks above.
@@ -161,8 +207,13 @@
     // help.
     std::getline(lines, line);
     // Drops what stands before the program's name, as the synopsis starts with the name itself. A
-    // first line without the name makes substr throw, which also fails the test.
-    EXPECT_NE(rendered.find("SYNOPSIS " + Squeezed(line.substr(line.find(name)))), std::string::npos) << line;
+    // first line without the name ends the test here and shows the help.
+    const auto start = line.find(name);
+    ASSERT_NE(start, std::string::npos) << "the first line of --help does not name " << name << ":\n"
+                                        << help.out << help.err;
+    const std::string synopsis = "SYNOPSIS " + Squeezed(line.substr(start));
+    EXPECT_NE(rendered.find(synopsis), std::string::npos)
+        << "the page lacks: " << synopsis << "\nit begins: " << rendered.substr(0, 300);
     while (std::getline(lines, line)) {
       // Help and page are squeezed alike, so indentation and line breaks do not matter; the order
       // of the lines is not compared.
@@ -178,8 +229,8 @@
   for (const std::string name : {"tavrix", "tavrix-cli"}) {
     // The window answers without a display.
     const Ran ran = RunProgram({Program(name), "--version"}, {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, name + " " + TAVRIX_VERSION + "\n");
+    EXPECT_EQ(ran.status, 0) << name << " --version\n" << ran.err;
+    EXPECT_EQ(ran.out, name + " " + TAVRIX_VERSION + "\n") << name << " --version\n" << ran.err;
   }
 }
 
@@ -198,9 +249,13 @@
   std::string deb;
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << cpack.out;
+  ASSERT_FALSE(deb.empty()) << "cpack exited with 0 but left no .deb, the folder holds "
+                            << testing::PrintToString(test::ListFolder(out.path())) << "\n"
+                            << cpack.out << cpack.err;
   const Ran depends = RunProgram({"dpkg-deb", "-f", deb, "Depends"});
-  ASSERT_EQ(depends.status, 0) << depends.err;
+  ASSERT_EQ(depends.status, 0) << deb << "\n" << depends.err;
+  // Said once here, or each tool below would be reported as missing for this one cause.
+  ASSERT_NE(depends.out, "") << "no dependencies in " << deb << "\n" << depends.err;
   // The separator put in front lets the first dependency match like the rest. It also ties each
   // name to the start of an entry, so "flac" is not found inside a name like "libflac", while a
   // version after the name is allowed.
@@ -210,6 +265,8 @@
   // The listing puts each path after a blank, which the search below uses to match from the path's
   // start.
   const Ran contents = RunProgram({"dpkg-deb", "-c", deb});
+  // A listing that failed would look like a package that lacks the paths.
+  ASSERT_EQ(contents.status, 0) << "cannot list " << deb << "\n" << contents.err;
   for (const std::string& path : std::vector<std::string>{
            "./usr/bin/tavrix", "./usr/bin/tavrix-cli", "./usr/lib/tavrix/adapters/venc",
            "./usr/share/applications/" + kAppId + ".desktop", "./usr/share/man/man1/tavrix-cli.1"})
